Rework how the processor clock in the start-up system report is measured. Today the counter's advance is divided as if the sleep had lasted exactly one second, so any overshoot inflates the MHz figure, and a counter that steps backwards gives an absurd one. The figure should follow the time that really passed, and be zero when the counter did not advance.

While a measurement begun ahead is pending, every system report should wait for its clock and be printed in request order; today a second one is printed early without it. Finishing with no report waiting should not sit out the rest of the second.

The figure comes from `MeasureClockMHz`, which reads the time-stamp counter, calls `Sleep(1000)`, reads the counter again and divides the difference by 1000000.0. That division is right only if exactly one second lies between the two readings. A sleep promises at least roughly the requested time, not exactly that time, and a start-up with other work running is a likely moment for the thread to be woken late. The error goes straight into the reported MHz.

Take a counter that ticks at 3000 MHz and a sleep that really lasts 1.0008 seconds. The counter advances by 3,002,400,000, and the present code reports 3002.4. If I divide the same advance by the elapsed time in microseconds, 1,000,800, I get 3000.0. Ticks per microsecond are already MHz, so no further scaling is needed.

The subtraction has a second weakness: it is unsigned. If the second reading is lower than the first, for example because the thread has moved to a core whose counter lags, the result wraps. With 5,000,000 before and 4,000,000 after, the difference is 2^64 minus 1,000,000, which comes out at about 1.8e13 MHz. I make `RateMHz` return 0.0 when the counter has not advanced. Zero is also the initial value of `clockMHz` in `ClockMeasurement`, so it fits as the value for a clock that is not known.

For the elapsed time I use `std::chrono::steady_clock`, because it is in the standard library and is not moved when somebody sets the wall clock. The other option is to keep the division and sleep for longer, which dilutes the error but lengthens the start-up. Measuring the real time removes the cause and keeps the one-second window, which the system object's interface already describes.

A counter value and a clock value cannot be read at the same instant, so the thread may lose the processor between the two. `TakeClockSample` therefore reads the counter between two readings of the steady clock and takes the midpoint as the counter's moment. It does this eight times and keeps the attempt with the smallest gap. Over a one-second window the remaining error is tiny, and a single thread switch spoils one attempt rather than the sample.

The next problem is in `finishSystemInfo`. It joins the thread first and only then checks `factsHeld`. When no report is held, its own comment says that the measured clock is dropped, yet with `wait` set the caller may already have blocked for most of a second to obtain it. The system object's own source calls `finishSystemInfo(true)`, probably while the object is destroyed, so a program that stops early can pay for a number that has no reader.

A plain `Sleep` cannot be cut short, so the measuring thread needs a wait that can be interrupted. I give `ClockMeasurement` a mutex, a condition variable and an `abandoned` flag, and its `run` function waits with `wait_for` and a predicate. The predicate covers both a spurious wake-up, which goes back to waiting, and a flag that is set before the thread starts to wait. Sleeping in short slices and polling an atomic flag would also work, but it wakes the thread needlessly and still leaves a delay of up to one slice.

I considered detaching the thread instead, so that nobody has to join it. That breaks the ownership rule that `beginClockMeasurement` states: the thread works through a raw pointer, so the object must outlive it. With the interruptible wait, `finishSystemInfo` still joins before it deletes, and the join returns promptly after `abandon`.

Abandoning happens only past the early return. A call with `wait` false while the thread is still measuring keeps returning false, even when no report is held. That matters because a report may still be requested during the second, and throwing the measurement away on a mere poll would lose the clock that this report needs. If the thread has already finished, setting the flag has no effect.

The third weakness is in `printSystemInfo`. It holds a report only if none is held yet, since there is one `facts` slot and one `factsHeld` flag. A second call during the same measurement falls through and prints at once. But `GatherCpu` is told not to measure whenever `mClockMeasurement` is set, so this second report has no measured clock, and it also appears in the log before the first one. The interface says that once a measurement is begun, the text is left to `finishSystemInfo`, and the second call does not keep to that.

I replace the slot and the flag with a vector named `waiting`, in the system memory area that the adapter's mode list already uses. Whenever `mClockMeasurement` is set, `printSystemInfo` still runs the report once, so that `mOsType` and `mCoreCount` are set immediately, and then appends the facts. `finishSystemInfo` goes through the vector in order and gives each report the same measured clock. Overwriting the single slot would be simpler, but it would silently lose the first report.

The threading rules stay easy to state. The thread writes `clockMHz` and then `done`. The mutex guards only `abandoned`. `waiting` is touched by the methods of `System` alone, so it needs no lock, and `finishSystemInfo` reads `clockMHz` after the join. `abandon` releases the mutex before it notifies, so the woken thread does not immediately block on it.

For callers the sequence stays as it is. The application begins the measurement, asks for the system report and later calls `finishSystemInfo` with false and with true; with one report held, it still gets that one report when the second is over. The existing test begins a measurement, expects true from `finishSystemInfo(true)` and then true from `finishSystemInfo(false)`. Both still hold, because the pointer is cleared after the join.

Tests should pin down two behaviours in particular. Beginning a measurement and finishing it at once with `wait` should return true well inside a second, with a generous bound so that a loaded machine does not fail it. Two calls to `printSystemInfo` after `beginClockMeasurement` should leave the log without a system report until the finish, and then with two reports carrying the same clock. The rate itself depends on the machine, so a test on real hardware should check at most that it is plausible.

@@ -9,8 +9,11 @@
 #include "port/sysinfo.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace Orb {
@@ -29,16 +32,55 @@
     std::snprintf(out, size, "%s", text);
 }
 
-// The clock: the time-stamp counter's advance over a one-second sleep.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the time-stamp counter is watched, in milliseconds.
+constexpr u32 CLOCK_MEASURE_MS = 1000;
+// Readings made for one sample, of which the tightest is kept.
+constexpr u32 CLOCK_SAMPLE_TRIES = 8;
+
+// A value of the time-stamp counter and the moment it was read.
+struct ClockSample {
+    SteadyClock::time_point time;
+    u64 ticks;
+};
+
+// Reads the counter between two readings of the steady clock and takes their middle as its moment.
+// A thread switch in between widens the gap, so the try with the smallest gap wins.
+ClockSample TakeClockSample()
+{
+    ClockSample best{};
+    SteadyClock::duration bestGap = SteadyClock::duration::max();
+    for (u32 i = 0; i < CLOCK_SAMPLE_TRIES; ++i) {
+        const SteadyClock::time_point before = SteadyClock::now();
+        const u64 ticks = OS_ReadTimeStampCounter();
+        const SteadyClock::duration gap = SteadyClock::now() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = ClockSample{before + gap / 2, ticks};
+        }
+    }
+    return best;
+}
+
+// The counter is taken to tick at the clock rate, so ticks per microsecond are MHz: an advance of
+// 3,002,400,000 in 1,000,800 microseconds gives 3000.0. Zero when the counter did not advance, as
+// it may not between processors whose counters differ.
+f64 RateMHz(const ClockSample& first, const ClockSample& last)
+{
+    const std::chrono::duration<f64, std::micro> elapsed = last.time - first.time;
+    if (last.ticks <= first.ticks || elapsed.count() <= 0.0) {
+        return 0.0;
+    }
+    return static_cast<f64>(last.ticks - first.ticks) / elapsed.count();
+}
+
+// Blocks the calling thread for the whole measuring time.
 f64 MeasureClockMHz()
 {
-    // The counter is taken to tick at the clock rate, so ticks per second divided by 1,000,000 are
-    // MHz: an advance of 3,000,000,000 gives 3000.0. The calling thread is blocked for the whole
-    // second.
-    const u64 before = OS_ReadTimeStampCounter();
-    Sleep(1000);
-    const u64 after = OS_ReadTimeStampCounter();
-    return static_cast<f64>(after - before) / 1000000.0;
+    const ClockSample first = TakeClockSample();
+    Sleep(CLOCK_MEASURE_MS);
+    return RateMHz(first, TakeClockSample());
 }
 
 // With `measureClock`, takes about a second when the processor has a
@@ -130,15 +172,45 @@
 } // namespace
 
 // Shared between the measuring thread and the System object. The thread writes only clockMHz and
-// done; factsHeld and facts are touched only by System's own methods.
+// done; `waiting` is touched only by System's own methods.
 struct System::ClockMeasurement {
     std::thread thread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Guarded by the mutex; ends the thread's wait early, without a clock.
+    bool abandoned = false;
     // Set after clockMHz is written, so whoever sees true may also read the clock.
     std::atomic<bool> done{false};
     f64 clockMHz = 0.0;
-    bool factsHeld = false;
-    SystemFacts facts{};
+    // The reports that lack only the clock, in the order they were asked for.
+    stl::sys::vector<SystemFacts, Memory::AREA_TYPE_SYS> waiting;
+
+    void run();
+    void abandon();
 };
+
+// The measuring thread.
+void System::ClockMeasurement::run()
+{
+    const ClockSample first = TakeClockSample();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::milliseconds(CLOCK_MEASURE_MS), [this] { return abandoned; })) {
+            return;
+        }
+    }
+    clockMHz = RateMHz(first, TakeClockSample());
+    done = true;
+}
+
+void System::ClockMeasurement::abandon()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+    }
+    wake.notify_one();
+}
 
 // Gathers the CPU facts without the clock first, which is quick, and starts the thread only when
 // there is a counter to measure. Otherwise mClockMeasurement stays null and printSystemInfo prints
@@ -156,10 +228,7 @@
     // The thread works through this raw pointer, so the object must outlive it; finishSystemInfo
     // joins before it deletes.
     ClockMeasurement* measurement = new ClockMeasurement();
-    measurement->thread = std::thread([measurement] {
-        measurement->clockMHz = MeasureClockMHz();
-        measurement->done = true;
-    });
+    measurement->thread = std::thread(&ClockMeasurement::run, measurement);
     mClockMeasurement = measurement;
 }
 
@@ -174,11 +243,14 @@
     if (!wait && !measurement->done) {
         return false;
     }
+    // Without a waiting report nothing needs the clock, so the rest of the second is not sat out.
+    if (measurement->waiting.empty()) {
+        measurement->abandon();
+    }
     measurement->thread.join();
-    // Without held facts there is no report to complete, so the measured clock is dropped.
-    if (measurement->factsHeld) {
-        measurement->facts.cpu.clockMHz = measurement->clockMHz;
-        SystemReport::Print(SystemReport::SystemInfo(measurement->facts, &mOsType, &mCoreCount));
+    for (SystemFacts& facts : measurement->waiting) {
+        facts.cpu.clockMHz = measurement->clockMHz;
+        SystemReport::Print(SystemReport::SystemInfo(facts, &mOsType, &mCoreCount));
     }
     delete measurement;
     mClockMeasurement = nullptr;
@@ -239,7 +311,7 @@
     }
     const DirectXDialog* reader = DirectXDialog::mpInstance;
     CopyText(facts.directXVersion, sizeof(facts.directXVersion), reader ? reader->getDirectXVersion() : "");
-    // A clock measurement already running gives the clock later.
+    // Once a measurement is begun, finishSystemInfo fills in its clock, so none is measured here.
     GatherCpu(&facts.cpu, isWow64Process() != 0, !mClockMeasurement);
     facts.memory.dwLength = sizeof(facts.memory);
     if (!GlobalMemoryStatusEx(&facts.memory)) {
@@ -247,12 +319,11 @@
     }
     GatherVga(OXDX_GetDirect3D(), &facts.vga);
     // This first pass is made for mOsType and mCoreCount alone and its text is thrown away.
-    // finishSystemInfo builds the text again from the held facts once the clock is known.
-    if (mClockMeasurement && !mClockMeasurement->factsHeld) {
+    // finishSystemInfo builds the text again from the waiting facts once the clock is known.
+    if (mClockMeasurement) {
         // The settings now, the text with the clock.
         SystemReport::SystemInfo(facts, &mOsType, &mCoreCount);
-        mClockMeasurement->facts = facts;
-        mClockMeasurement->factsHeld = true;
+        mClockMeasurement->waiting.push_back(facts);
         return true;
     }
     SystemReport::Print(SystemReport::SystemInfo(facts, &mOsType, &mCoreCount));
